Outside Windows, the registry is one store per user. It lives under the home folder unless KALIME_REGISTRY_DIR says otherwise, so a package cannot ship values that every user picks up. Setting KALIME_REGISTRY_DEFAULTS_DIR should name a second store with the same layout. Reading a value, checking for a key and listing subkeys should also consult that store, with the user's own values taking precedence and shared subkeys listed once. Writes and deletes must leave the defaults alone, so a default shows again once the user's value is deleted. With the variable unset or empty, nothing changes.

The store has exactly one location. RegistryBase takes KALIME_REGISTRY_DIR when it is set and not empty, and otherwise builds .kalime/registry below HOME, or below /tmp without a usable HOME. KeyFolder starts from that base and adds the root's name, so even LocalMachine, which is meant to be common to the whole machine, ends up in a folder that belongs to one user. The settings code reads install locations from LocalMachine, so this matters for more than preferences.

The existing variable does not solve this. If I point KALIME_REGISTRY_DIR at a shared folder, reads and writes both move there, because the base is the same for both. Users would then overwrite each other's values, or fail to write if the folder is read-only. What is missing is a second place that reads consult and that writes do not touch.

I add DefaultsBase, which returns the path in KALIME_REGISTRY_DEFAULTS_DIR, or nothing when the variable is unset or empty. It follows the conventions of RegistryBase: the environment is read on each call, and an empty variable counts as unset. I do not pick a built-in system path as a default, because a machine that happens to have such a folder would then see different results without anyone asking for it.

KeyFolder needs to work for either store. The splitting, the lower-casing and the rejection of segments that cannot be folder names must be the same in both, so copying the function is out. I give it a third parameter, base, whose default argument is RegistryBase(). A default argument is evaluated at each call, so a call with two arguments still follows a changed environment. Those calls also keep resolving to the user's own store, which is exactly what writing and deleting need.

The order of lookup belongs in one place, so I add ReadFolders. It returns the key's folder in the user's store first and, if a defaults store is configured, the key's folder there second. A key that KeyFolder rejects is rejected for both bases, so the vector is then empty and the loops over it do nothing. ReadValue, RegKeyExists and RegListSubkeys all go through this helper and cannot disagree about which store comes first.

In ReadValue, the present code gives up as soon as the single file is missing or shorter than 4 bytes. The new loop moves on to the next folder in those cases and returns nothing only after the last one. A truncated file already counts as missing today, so letting the default replace it is consistent. ReadFileBytes also gives nothing for a file that cannot be read, and such a file falls back in the same way. The type is still set only when a value is found.

Take the key Software\Test under CurrentUser, which maps to HKCU/software/test. Suppose the user's store has no file for the value, while the defaults store has one with the bytes 04 00 00 00 00 02 00 00. Today ReadValue returns nothing whatever the second folder holds. With the variable set, it returns type 4 and the data 00 02 00 00, which is the dword 0x200 on a little-endian machine. If the user's store holds 0x100 for the same name, the loop stops at the first folder and the result is 0x100.

A value of the wrong type in the user's store deserves a thought. ReadValue does not know which type its caller wants, so a user's string hides a default dword of the same name, and a dword read should then give nothing. I keep it that way. Searching further for a matching type would return a value that the user has in effect replaced, and it would make the answer depend on which function asks.

RegKeyExists becomes true when either store has the folder. Without that, a caller that checks for the key before reading would skip values that ReadValue can deliver. RegDeleteTree calls remove_all on a single folder and should remain limited to the user's store. It follows that a key can still exist after a successful delete if the defaults provide it. That is the right outcome for a shared store, although it is a difference that anyone setting the variable should know about, so the comment at the top says that deletes touch the main store alone.

RegListSubkeys has to merge. If the user's store has subkeys a and b and the defaults have b and c, the present code lists a and b, and plain concatenation would give b twice. I look up each name among those collected from earlier folders only. With a single store that range is empty, so the loop adds the same entries as today. The names need no further folding, because both stores share the lower-case layout. A folder that cannot be opened contributes no names, as now, and each folder gets its own error_code.

One alternative is to copy the defaults into the user's store on first use. That would leave ReadValue alone, but a later update to the shared values would never reach a user who already has a copy, and a read would have to write to disk. Looking up both stores at read time avoids both problems, at the cost of at most one more file access for a value that the first store lacks.

A test should set both variables to temporary folders and fill the defaults by pointing KALIME_REGISTRY_DIR at that folder for the setup. It should then pin down that a default is read, that a user's value wins, that deleting the user's value brings the default back, and that deleting a value held only by the defaults returns false and leaves it readable. It should also check that a shared subkey is listed once, and that an empty variable behaves like an unset one.

@@ -1,6 +1,10 @@
 // File-backed registry: every key is a folder, every value a file named by the hex form of its
 // UTF-8 name, holding a 4-byte type (1 = string, 4 = dword) and the raw data as Windows stores
 // it (UTF-16 LE for strings; 3 = binary). Key names compare case-insensitively as on Windows.
+//
+// KALIME_REGISTRY_DEFAULTS_DIR may name a second store with the same layout. Reads fall back to
+// it for what the main store lacks; writes and deletes touch the main store alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,14 @@
   if (const char* dir = std::getenv("KALIME_REGISTRY_DIR"); dir && *dir) return Path(dir);
   const char* home = std::getenv("HOME");
   return Path(home && *home ? home : "/tmp") / ".kalime" / "registry";
+}
+
+// The store with shared defaults, or nothing when none is configured. There is no built-in
+// location, so without the variable only the main store counts.
+std::optional<Path> DefaultsBase() {
+  const char* dir = std::getenv("KALIME_REGISTRY_DEFAULTS_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return Path(dir);
 }
 
 const char* RootName(RegistryRoot root) {
@@ -39,8 +51,9 @@
 // Maps a key to its folder by splitting at backslashes: under CurrentUser, "Software\Test" becomes
 // HKCU/software/test below the base. An empty key gives the root's own folder, and a segment that
 // cannot be a plain folder name gives nothing.
-std::optional<Path> KeyFolder(RegistryRoot root, std::u16string_view key) {
-  Path folder = RegistryBase() / RootName(root);
+std::optional<Path> KeyFolder(RegistryRoot root, std::u16string_view key,
+                              const Path& base = RegistryBase()) {
+  Path folder = base / RootName(root);
   std::u16string segment;
   auto flush = [&]() -> bool {
     // Leading, trailing and doubled backslashes produce empty segments, which are skipped.
@@ -86,17 +99,29 @@
   return out;
 }
 
+// The folders that may hold the key, in the order in which reads consult them: the main store,
+// then the defaults. They need not exist, and a key that maps to no folder gives an empty list.
+std::vector<Path> ReadFolders(RegistryRoot root, std::u16string_view key) {
+  std::vector<Path> folders;
+  if (auto folder = KeyFolder(root, key)) folders.push_back(*folder);
+  if (const auto defaults = DefaultsBase()) {
+    if (auto folder = KeyFolder(root, key, *defaults)) folders.push_back(*folder);
+  }
+  return folders;
+}
+
 // Splits the stored file into type and data. The type is set only on success, and a file too short
-// to hold it counts as missing.
+// to hold it counts as missing. The first store that has the value decides, whatever its type.
 std::optional<std::vector<uint8_t>> ReadValue(RegistryRoot root, std::u16string_view key,
                                               std::u16string_view name, uint32_t& type) {
-  auto folder = KeyFolder(root, key);
-  if (!folder) return std::nullopt;
-  auto bytes = ReadFileBytes(*folder / HexName(name));
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  std::memcpy(&type, bytes->data(), 4);
-  bytes->erase(bytes->begin(), bytes->begin() + 4);
-  return bytes;
+  for (const Path& folder : ReadFolders(root, key)) {
+    auto bytes = ReadFileBytes(folder / HexName(name));
+    if (!bytes || bytes->size() < 4) continue;
+    std::memcpy(&type, bytes->data(), 4);
+    bytes->erase(bytes->begin(), bytes->begin() + 4);
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // Creates the key's folder first, since WriteFileBytes does not. Type and data go out in one
@@ -196,21 +221,28 @@
 }
 
 bool RegKeyExists(RegistryRoot root, std::u16string_view key) {
-  auto folder = KeyFolder(root, key);
-  std::error_code ec;
-  return folder && std::filesystem::is_directory(*folder, ec);
+  for (const Path& folder : ReadFolders(root, key)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+  }
+  return false;
 }
 
 std::vector<std::u16string> RegListSubkeys(RegistryRoot root, std::u16string_view key) {
   std::vector<std::u16string> names;
-  auto folder = KeyFolder(root, key);
-  if (!folder) return names;
-  std::error_code ec;
-  // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
-  // Values are files and are skipped; names come back in the lower case KeyFolder stored, in no
-  // set order.
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-    if (entry.is_directory()) names.push_back(Utf8ToUtf16(entry.path().filename().string()));
+  for (const Path& folder : ReadFolders(root, key)) {
+    // Names below this index come from an earlier store; a subkey found there is not repeated.
+    const auto earlier = std::ssize(names);
+    std::error_code ec;
+    // If the folder cannot be opened, the iterator starts at its end and the folder adds nothing.
+    // Values are files and are skipped; names come back in the lower case KeyFolder stored, in no
+    // set order.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (!entry.is_directory()) continue;
+      const std::u16string name = Utf8ToUtf16(entry.path().filename().string());
+      const auto end = names.begin() + earlier;
+      if (std::find(names.begin(), end, name) == end) names.push_back(name);
+    }
   }
   return names;
 }
